The AVI writer's results do not reliably say when memory ran out. If a step of `Start`, `WriteFrame` or `Finish` raises the program's own `Error` with kind `OutOfMemory`, the caller gets `BadFormat`, `EncodeFailed` or `WriteFailed`. Conversely, `Start` answers `OutOfMemory` for unrelated exceptions while it prepares the stream. Users are then told to look at the wrong thing. `Open`, `Start`, `WriteFrame` and `Finish` should give `OutOfMemory` for either form of memory exhaustion. Any other exception while `Start` prepares the stream should give `BadFormat`. Other results should stay as they are, and no call may throw.

The writer promises that no call throws, so each public step has to translate exceptions into a `WriteResult`. At present `Open`, `Start`, `WriteFrame` and `Finish` each do this with their own `try` blocks, and the handlers follow slightly different rules. Most of them catch `std::bad_alloc` first, return `OutOfMemory`, and then map everything else with `catch (...)` to a result that suits the step. The translation itself is the same decision each time, but it is written out at every place.

The common rule has a hole. The program has one error type of its own, `Error`, and its `ErrorKind` includes `OutOfMemory`. `Error` derives from `std::runtime_error`, not from `std::bad_alloc`, so a shortage of memory reported in that form falls past the first handler. None of the handlers looks at `kind()`, so the one piece of information that would give the right answer is ignored.

`Start` makes the mistake in both directions. Its inner block catches any `Error` from `ParseDibFormat` or `codec->Start` and returns `BadFormat`, even when the kind is `OutOfMemory`. Its outer block catches everything else and returns `OutOfMemory`, with a comment that only allocations can fail there. That comment is an assumption about several functions defined elsewhere, and nothing in `Start` checks it. An `Error` from `MakeFrameCodec`, which stands outside the inner block, would also be reported as a shortage of memory.

A concrete case for `WriteFrame`: the format has a `frameSize` of 1200, the caller passes 1200 bytes, and `Encode` raises `Error(ErrorKind::OutOfMemory)`. Under the present lines the `catch (...)` handler calls `Fail(WriteResult::EncodeFailed)`, so the frame appears to have defeated the codec. `Fail` keeps the first failure, so the wrong cause is also what `Finish` reports later. With the kind taken into account, the same frame gives `OutOfMemory`, and that is the value recorded.

A case for `Start` in the other direction: `codec->Start` lets a `std::length_error` escape. It is not an `Error`, so the inner handler misses it, and the outer handler returns `OutOfMemory`. After the change it gives `BadFormat`. That is the better general answer at this point, because the work consists of accepting a format and a codec choice, and `BadFormat` is already what a refused format produces.

I could add a handler for `Error` to each existing `try` block. That would fix the wrong results, but it would add yet another copy of the same test to each chain, and the chains have already drifted apart. I prefer one function template in an unnamed namespace, `Attempt`, which takes the result to give for ordinary failure and the step to run. The rule for memory then exists once, and each call site states only what is particular to it.

The steps already report trouble in two ways: some calls return `false`, and some throw. `Attempt` accepts a callable that returns `bool` and treats `false` exactly like an unclassified exception. This fits `Begin`, `AddFrame`, the layout's `Finish` and `Commit` directly, since `false` from any of them becomes `WriteFailed` today as well. A step that can only throw ends with `return true`, which is a small cost for having a single form.

`Attempt` must not record the failure itself. Before the headers are tried, a refused `Start` has to leave the writer open for another `Start`, so nothing may be stored in `m_failure`. After that point a failure has spoilt the file and must go through `Fail`. I therefore keep recording at the call sites: `Begin`, encoding and `AddFrame` pass a bad result to `Fail`, while the preparation in `Start` simply returns it.

In `Start` the whole preparation can become one step whose failure result is `BadFormat`. The nested `try` goes away, and `input` can be initialised directly from `ParseDibFormat`. The order of the calls stays the same, with the codec made first, then the format parsed, then the codec started. The lines that fill in the stream header do not need to change, because they sit just as well in the body of a lambda at the same indentation.

The explicit `m_layout.reset()` in the failure path is then unnecessary. `m_layout.emplace` is the last call in the preparation that can throw, and `std::optional` is left empty when construction inside `emplace` throws. The two assignments after it move a `std::unique_ptr` and a `DibFormat`, whose members are plain values and one vector, so neither throws. A refused `Start` still leaves `m_layout`, `m_codec` and `m_input` untouched, and I want the comment there to give this reason.

`Open` needs more care than the others. Today it calls `m_file.Discard()` after an exception, but not when the target is empty or `Create` returns `false`. `Create` is documented to keep `errno` when it refuses, and an extra `Discard` could disturb that value, although it probably does nothing without a file. I keep the distinction with a local `refused` flag. It stays `false` when `Create` itself throws, so that case is still cleaned up.

`WriteFrame` keeps two separate steps, because a failure in the codec and a failure in the layout must give different results. The span `stored` is declared outside both and filled in by the first, and it is used at once, before another `Encode` could invalidate it. In `Finish`, joining the layout's `Finish` and `Commit` with `&&` keeps the short circuit: if the layout returns `false` or throws, `Commit` does not run and the target is not replaced.

Callers need no change. The exporter and the sink work with the returned `WriteResult`, and the sink only compares it with `Ok`, so it cannot notice which failure it was given. No result is added and the signatures stay the same. What a caller can notice is limited to the cases described here: `OutOfMemory` where an `Error` of that kind used to be disguised, and `BadFormat` for other exceptions during preparation that used to pass as a memory shortage.

Tests should keep pinning the ordinary paths that the rewrite touches: an unusable target gives `CannotCreate`, a refused format gives `BadFormat` and a second `Start` then succeeds, and a write failure is repeated by later frames and by `Finish`. The memory cases are harder to reach, since `MakeFrameCodec` chooses the codec and the writer offers no way to pass in one that throws. A replaced global allocator could cover the `std::bad_alloc` side, but the `Error` side probably has to rest on review of the single mapping, which is another reason to have only one.

@@ -4,7 +4,8 @@
  * headers, WriteFrame encodes and appends each frame, and Finish completes the layout and commits
  * the file. m_failure keeps the first failure after the headers were tried, so later frames and
  * Finish repeat it. Only Abort sets Done, and it drops layout, sink and codec and discards the
- * temporary file. Each step catches exceptions and maps them to results, so no call throws.
+ * temporary file. Every step that can throw runs through Attempt, which turns exceptions into
+ * results, so no call throws.
  */
 #include "formats/avi/AviWriter.h"
 
@@ -15,6 +16,29 @@
 #include "formats/avi/Fourcc.h"
 
 namespace crossmeld::avi {
+
+namespace {
+
+// Runs one step of the writer and gives its result. The step returns false when it failed without
+// an exception; that gives `failure`, and so does any exception that is not about memory. A
+// shortage of memory gives OutOfMemory, whether it arrives as std::bad_alloc or as the program's
+// own Error of that kind.
+// Nothing is recorded here: only some steps spoil the file when they fail, and their callers pass
+// the result on to Fail.
+template <typename Step>
+WriteResult Attempt(WriteResult failure, const Step& step) noexcept {
+    try {
+        return step() ? WriteResult::Ok : failure;
+    } catch (const std::bad_alloc&) {
+        return WriteResult::OutOfMemory;
+    } catch (const Error& error) {
+        return error.kind() == ErrorKind::OutOfMemory ? WriteResult::OutOfMemory : failure;
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
 
 const char* WriteResultText(WriteResult result) noexcept {
     switch (result) {
@@ -47,16 +71,19 @@
 
 WriteResult Writer::Open(const std::filesystem::path& target) noexcept {
     if (m_state != State::New) return WriteResult::OutOfOrder;
-    try {
+    bool refused = false;
+    const WriteResult opened = Attempt(WriteResult::CannotCreate, [&] {
         // An empty target is refused before any file is created.
-        if (target.empty() || !m_file.Create(target)) return WriteResult::CannotCreate;
+        refused = target.empty() || !m_file.Create(target);
+        if (refused) return false;
         m_sink = std::make_unique<FileSink>(m_file.fd());
-    } catch (const std::bad_alloc&) {
-        m_file.Discard();
-        return WriteResult::OutOfMemory;
-    } catch (...) {
-        m_file.Discard();
-        return WriteResult::CannotCreate;
+        return true;
+    });
+    if (opened != WriteResult::Ok) {
+        // An exception may have come after the file was created. A refusal needs no clean-up, and
+        // the errno that Create kept is left alone.
+        if (!refused) m_file.Discard();
+        return opened;
     }
     m_state = State::Open;
     return WriteResult::Ok;
@@ -68,15 +95,12 @@
     // The rate is stored unchanged with a scale of 1, so a rate of 0 would give a header without a
     // usable frame rate.
     if (framesPerSecond == 0) return WriteResult::BadFormat;
-    try {
+    // Nothing is written in this step, so its failure is returned without being recorded and the
+    // writer stays open for another Start.
+    const WriteResult prepared = Attempt(WriteResult::BadFormat, [&] {
         std::unique_ptr<FrameCodec> codec = MakeFrameCodec(choice);
-        DibFormat input;
-        try {
-            input = ParseDibFormat(format);
-            codec->Start(input);
-        } catch (const Error&) {
-            return WriteResult::BadFormat;
-        }
+        DibFormat input = ParseDibFormat(format);
+        codec->Start(input);
         AviStreamLayout stream;
         stream.info.type = kStreamTypeVideo;
         // rate / scale is the frame rate: 25 frames a second are stored as rate 25, scale 1.
@@ -91,25 +115,21 @@
         // The leading "00" is stream number 0, the only stream; the suffix tells compressed chunks
         // from DIB rows.
         stream.chunkId = codec->Compressed() ? MakeFourcc("00dc") : MakeFourcc("00db");
-        // m_codec and m_input are set only after the layout exists, and a failure resets the
-        // layout, so a refused Start leaves the writer as it was.
+        // emplace is the last call here that can throw, and it leaves m_layout empty when it does.
+        // m_codec and m_input are set only after it, so a refused Start leaves the writer as it
+        // was.
         m_layout.emplace(*m_sink, std::move(stream), m_riffLimit);
         m_codec = std::move(codec);
         m_input = std::move(input);
-    } catch (...) {
-        m_layout.reset();
-        return WriteResult::OutOfMemory;  // only allocations can fail before the headers are written
-    }
+        return true;
+    });
+    if (prepared != WriteResult::Ok) return prepared;
     // Set before Begin. Once the headers have been tried the file may hold part of them, so a
     // second Start is refused as OutOfOrder, and WriteFrame and Finish give the recorded failure.
     m_state = State::Started;
-    try {
-        if (!m_layout->Begin()) return Fail(WriteResult::WriteFailed);
-    } catch (const std::bad_alloc&) {
-        return Fail(WriteResult::OutOfMemory);
-    } catch (...) {
-        return Fail(WriteResult::WriteFailed);
-    }
+    const WriteResult begun =
+        Attempt(WriteResult::WriteFailed, [&] { return m_layout->Begin(); });
+    if (begun != WriteResult::Ok) return Fail(begun);
     return WriteResult::Ok;
 }
 
@@ -119,25 +139,18 @@
     // A short frame spoils the file too: it is recorded through Fail like a failed write.
     if (pixels.size() < m_input.frameSize) return Fail(WriteResult::WrongFrameSize);
     std::span<const std::uint8_t> stored;
-    try {
+    const WriteResult encoded = Attempt(WriteResult::EncodeFailed, [&] {
         // Extra bytes are cut off before encoding. With a frameSize of 1200 and 1300 bytes given,
         // only the first 1200 are encoded. The result is valid only until the next Encode, and
         // AddFrame uses it at once.
         stored = m_codec->Encode(pixels.first(m_input.frameSize));
-    } catch (const std::bad_alloc&) {
-        return Fail(WriteResult::OutOfMemory);
-    } catch (...) {
-        return Fail(WriteResult::EncodeFailed);
-    }
-    // A separate try block lets codec exceptions become EncodeFailed and layout exceptions
-    // WriteFailed.
-    try {
-        if (!m_layout->AddFrame(stored)) return Fail(WriteResult::WriteFailed);
-    } catch (const std::bad_alloc&) {
-        return Fail(WriteResult::OutOfMemory);
-    } catch (...) {
-        return Fail(WriteResult::WriteFailed);
-    }
+        return true;
+    });
+    if (encoded != WriteResult::Ok) return Fail(encoded);
+    // A separate step lets codec exceptions become EncodeFailed and layout exceptions WriteFailed.
+    const WriteResult added =
+        Attempt(WriteResult::WriteFailed, [&] { return m_layout->AddFrame(stored); });
+    if (added != WriteResult::Ok) return Fail(added);
     return WriteResult::Ok;
 }
 
@@ -151,15 +164,10 @@
     } else if (m_failure) {
         result = *m_failure;
     } else {
-        try {
-            // Commit runs only when the layout finished, so an incomplete file never takes the
-            // target's place.
-            if (!m_layout->Finish() || !m_file.Commit()) result = WriteResult::WriteFailed;
-        } catch (const std::bad_alloc&) {
-            result = WriteResult::OutOfMemory;
-        } catch (...) {
-            result = WriteResult::WriteFailed;
-        }
+        // Commit runs only when the layout finished, so an incomplete file never takes the
+        // target's place.
+        result = Attempt(WriteResult::WriteFailed,
+                         [&] { return m_layout->Finish() && m_file.Commit(); });
     }
     Abort();  // after a commit there is no temporary file left to remove
     return result;
